When a procedure puts values into the wrong columns, the round-trip test reports just the first bad column and stops. One failing run should name every column holding a wrong value and, where that value belongs to another field, say which, so a shifted argument list is readable at once.

roundTrip walks the expected map and checks each column with QVERIFY2. That macro returns from the function on the first mismatch, so the remaining columns are never compared. The map is ordered by column name, so the column that gets reported is the first alphabetically, not the one where the argument list went wrong. The failures this test exists to catch are swaps and shifts, which nearly always touch more than one column, so a single line of output is a poor description of them.

The comparison itself is right and stays strict; what needs to change is when the test gives up. I count the mismatches, describe each one as the loop meets it, and fail once after the loop if the count is not zero. Since every field gets a value of its own, expected.key(actual) can also turn a misplaced value back into the column it was meant for. I print one qWarning per column instead of joining everything into the QVERIFY2 message, because a long joined message could be truncated. The final message then only needs the totals.

Suppose the body behind Nurse_SavePreOp swapped Surgeon and Anesthesiologist, whose generated values are v1 and v2. Today the run reports only "Anesthesiologist: 'v1', expected 'v2'". With the new loop it prints "Anesthesiologist: 'v1' (the value of Surgeon), expected 'v2'" and "Surgeon: 'v2' (the value of Anesthesiologist), expected 'v1'", then fails with "2 of 15 columns are wrong". If Remarks came back Null instead, it would read as empty text, which matches no expected value, so the line would be "Remarks: '', expected 'v9'" without an owner.

A column name that the record set does not know still throws DbError from Fields, as it does now, and that remains a failure of its own kind. The row count check before the loop is unaffected. When all columns match, no warning is printed and the test passes as before, so no data row needs a new expectation. The comment about reporting only the first wrong column becomes false and has to be replaced, and the description above roundTrip should mention the fuller report.

@@ -14,7 +14,8 @@
 using Override = std::function<QVariant(const QString& column)>;
 
 // Fills every field with a value of its own (`special` may give one), calls
-// the procedure and compares each column of the row `select` reads.
+// the procedure and compares each column of the row `select` reads. Each wrong
+// column is reported, with the field whose value it holds if there is one.
 template <class Args>
 void roundTrip(const QString& procedure, const QString& select, const Override& special)
 {
@@ -40,11 +41,19 @@
     // The select has no condition, so the count of one also relies on the database being fresh for
     // this data row.
     QCOMPARE(rs.RecordCount(), 1);
-    // A mismatch returns from roundTrip at once, so one run reports only the first wrong column in
-    // the map's alphabetical order.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(rs.Fields(it.key()).toString() == it.value(),
-                 qPrintable(QStringLiteral("%1: '%2', expected '%3'").arg(it.key(), rs.Fields(it.key()).toString(), it.value())));
+    // The test fails only after the last column, so one run shows a whole shift of values. Each
+    // value belongs to one field, so a misplaced one tells where it should have gone.
+    int wrong = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = rs.Fields(it.key()).toString();
+        if (actual == it.value())
+            continue;
+        ++wrong;
+        const QString owner = expected.key(actual);
+        const QString whose = owner.isEmpty() ? QString() : QStringLiteral(" (the value of %1)").arg(owner);
+        qWarning("%s", qPrintable(QStringLiteral("%1: '%2'%3, expected '%4'").arg(it.key(), actual, whose, it.value())));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 columns are wrong").arg(wrong).arg(expected.size())));
 }
 
 QVariant none(const QString&)
